A sound plays only if the package holds it under the exact name the game asks for. Storing a `.mp3` sound as `.wav` or `.ogg` therefore breaks it unless the calling code changes too. When the requested sound is missing, use the same-named file with another of these three endings, and write a debug line naming both. Sounds found under their own name must behave as before.

`readSoundFile` passes the requested name straight to `getDataFromFile`. If that name is absent, the bytes come back empty, `FileUtils` logs and records the miss, and the function returns false. The ending in the name therefore acts as part of the key, although it says little about the content: `WavInfo` documents that the placeholder package's sounds are RIFF/WAVE files whatever their names end with. Re-encoding a sound then means either keeping a misleading ending or changing every place that names it.

I want to resolve the name before the read, inside `readSoundFile`. The SDL mixer backend already gets its bytes there, and the recording backend probably does too, though that still has to be checked. Putting the lookup in `FileUtils` would affect images and data files, where a different ending is not interchangeable. Trying a second read after a failed one would also be worse, because the first `getDataFromFile` would already have logged and recorded a miss for a sound that does get found. `isFileExist` neither logs nor records, so it suits the search.

The requested name always wins when it exists, even if that file is empty or has a damaged header, since a broken asset should be reported and not hidden behind a sibling. Otherwise the name must end in `.wav`, `.ogg` or `.mp3`, and the candidates are tried in that order. I restrict the swap to these endings because the last dot may belong to the name itself: `voice.2` must not turn into `voice.wav`. A dot in a directory, as in `v1.2/hum`, is harmless for the same reason, because `.2/hum` is not one of the endings. The comparison is case-sensitive, so `HUM.MP3` is looked up only as it stands.

Suppose the package holds `sounds/hum.ogg` and the game asks for `sounds/hum.mp3`. Today the read gives empty bytes, the miss is recorded and the result is false. With the change, `sounds/hum.ogg` is read, a debug line names both files, and the result is true if the header check finds no fault. If none of the three files exists, the original name goes to `getDataFromFile`, so the log line and the entry in `missingFiles` still carry `sounds/hum.mp3`.

Two effects follow from a substitution. The requested name no longer appears in `missingFiles`, which is why the debug line matters, and the read is counted under the substitute's name. The messages about a damaged header or an empty file must name the file that was actually read, or they would send someone to a file that does not exist. Tests should pin down the substitution, the preference for the exact name, the order when both `.wav` and `.ogg` are present, the untouched `voice.2` case, and the miss recorded under the requested name.

@@ -39,6 +39,29 @@
   return buffer;
 }
 
+// The endings a sound's file name may have, in the order they are tried.
+constexpr const char* kSoundEndings[] = {".wav", ".ogg", ".mp3"};
+
+// The name to read the sound `file` from: `file` itself when it exists, otherwise the first existing
+// file that differs from it only in the sound ending. When there is none, `file` comes back
+// unchanged, so that FileUtils logs and records the miss under the name the game asked for.
+std::string storedSoundName(const std::string& file) {
+  const FileUtils& files = FileUtils::instance();
+  if (files.isFileExist(file)) return file;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return file;
+  // Other endings stay: the ".2" of "voice.2" is part of the name, not a format.
+  const auto end = std::end(kSoundEndings);
+  if (std::find(std::begin(kSoundEndings), end, file.substr(dot)) == end) return file;
+  for (const char* ending : kSoundEndings) {
+    const std::string other = file.substr(0, dot) + ending;
+    if (!files.isFileExist(other)) continue;
+    logDebug("Audio", "sound file \"%s\" not found; using \"%s\"", file.c_str(), other.c_str());
+    return other;
+  }
+  return file;
+}
+
 void trace(const char* kind, const std::string& detail) {
   if (traceEnabled()) traceEvent(kind, detail);
 }
@@ -69,15 +92,17 @@
     return false;
   }
   FileUtils& files = FileUtils::instance();
-  bytes = files.getDataFromFile(file);
+  // The messages below name the file that was read, which may have another ending than `file`.
+  const std::string stored = storedSoundName(file);
+  bytes = files.getDataFromFile(stored);
   if (const char* fault = WavInfo::headerFault(bytes)) {
-    logAssert("Audio", "sound file \"%s\" has a damaged WAV header (%s); not played", file.c_str(), fault);
+    logAssert("Audio", "sound file \"%s\" has a damaged WAV header (%s); not played", stored.c_str(), fault);
     return false;
   }
   if (!bytes.empty()) return true;
   // Empty data can mean an empty file or a missing one. Just the existing file is reported here,
   // as FileUtils logs the missing one, and both return false.
-  if (files.isFileExist(file)) logAssert("Audio", "sound file \"%s\" is empty", file.c_str());
+  if (files.isFileExist(stored)) logAssert("Audio", "sound file \"%s\" is empty", stored.c_str());
   return false;
 }
 
